A channel may only have a limited number of EQ bands on at once. Setting one band's gain respects that limit, but taking over a whole channel does not: a linked partner, or a channel that receives pasted bands, can end up with more bands on than its own limit permits, and the processor is told so. Whole-channel changes should switch no band on beyond the receiving channel's limit. Bands already on there keep their places. Free places go first to bands the processor offers, then to the largest boosts or cuts. Bands left off still keep their gain, frequency and Q.

The limit of active bands comes from `DataCenter::eqValidNumbers`, one number per channel. `switchBandForGain` is where a single band meets it: it counts the bands that are on, and it sets `enabled` to 1 only when that count is below the channel's number. A band that is off at a full channel stays off, even though its new gain is stored. A band that is already on is not touched.

The whole-channel paths never look at that number. `linkedSend` assigns the selected channel's bands to the partner as they are, and `setChannel` assigns whatever bands it is given. The `enabled` flags travel with the copy, so the receiving channel inherits the on/off state of a channel whose limit may be different.

The linked case is the awkward one, because the two rules contradict each other within one action. `commitGain` first calls `setGain` for both channels of the pair, and there the partner's limit is respected. It then calls `linkedSend`, which overwrites the partner's flags with the selected channel's flags and so undoes the decision just made.

Take channel 4 selected with a limit of 36, and its partner, channel 5, with a limit of 10. Both have the same ten bands on, and `commitGain(20, 3.0)` is called. Both channels store a gain of 300 for band 20. Channel 4 switches the band on, while channel 5 counts ten active bands, finds that 10 is not below 10, and leaves it off. The present copy then sets band 20 of channel 5 to on, so eleven bands are on there. That flag differs from the `before` copy, so a whole-channel gain frame with eleven bits in its mask goes to the processor.

The cure belongs where the whole-channel copy is stored. I pass the incoming bands through a helper, `withinActiveLimit`, which takes the receiving channel, the bands to store and the bands the channel held before. It returns the bands with the surplus switched off. Both `linkedSend` and `setChannel` already hold a `before` copy for the comparison that follows, so they need no further state.

In the example, the helper finds eleven active bands against a limit of 10. Only band 20 is on in the copy and off in `before`, so the other ten are staying and no place is free. Band 20 goes back to off and keeps its gain of 300. If the pair matched otherwise, the result equals `before`, and `_sendChannelChanges` has no difference to send. The limit holds, and a needless frame disappears as well.

Which bands give way needs a rule. The simplest would keep the first ones in band order, but that could switch off a band the partner is already playing in favour of a lower one that has just come on. Ranking all the active bands by gain is worse for a linked drag: as the dragged gain passes that of another band, the two could swap places and cause a gain frame in the middle of the movement. I therefore carry over the rule that `switchBandForGain` already applies: what is on stays on, and newcomers take the places that are free.

Among newcomers I still need an order. Bands missing from the reduced layout go last, because a place given to a band the processor does not offer is wasted. After that, the larger absolute gain wins, since a deep cut shapes the sound as much as a strong boost does. I use a stable sort, so newcomers with equal gains stay in band order and the result is always the same for the same input.

A paste shows the ranking. Say the receiving channel has a limit of 4 with bands 0 and 1 on, and `setChannel` brings bands 0 to 4 on, with gains of -150, 600 and -450 for bands 2, 3 and 4. Today all five are stored as on. With the helper, bands 0 and 1 stay, and two places remain for three newcomers. Bands 3 and 4 get them, and band 2 is stored off with its gain of -150 intact.

A channel might already hold more active bands than its limit, probably after a parameter image or a preset has been loaded. In that case there are no free places at all, so each newcomer stays off, but the bands already on are left alone. This matches how a single gain behaves at a full channel. It also means that storing the same bands a channel already has remains a change of nothing, which I would not want to turn into a surprise loss of bands.

A freed place resolves itself in the linked case. If one of the partner's ten bands goes to gain 0, `setGain` switches it off, so `before` has nine bands on. The following `linkedSend` brings in the band that was waiting, and it takes the free place. The partner's flag then really differs, so a whole-channel gain frame is due and goes out. When the copy fits the limit, the helper returns the bands unchanged, so channels that allow all 36 bands behave exactly as they do now.

Two small pieces are worth sharing between the single-band rule and the new one: reading the channel's limit and counting the active bands. I give each a short helper and let `switchBandForGain` use them, with the same count and the same strict comparison, so its results do not change. The checked access through `at` stays in the limit lookup. The comments in `dragBand` and `commitGain` also have to mention the limit, since the partner may now rightly differ from the selected channel in which bands are on.

A caller of `setChannel` can notice that the stored flags differ from those it passed in when the incoming bands exceed the limit. The paste and filter list code in the UI hands over whole channels this way, and it should still be checked that nothing there compares the store with its own copy afterwards. Gains, frequencies and Q values are stored as given, so raising the limit later loses no curve data.

A test should pin down the linked example, checking that band 20 of channel 5 is off with a gain of 300 and that no whole-channel gain frame is sent when the pair otherwise matches. It should also cover the paste with a limit of 4, a tie between equal gains going to the lower band, and a missing band losing to an offered one under the layout of 31. A last pair of cases covers a channel already over its limit receiving its own bands unchanged, and a copy that fits exactly being stored as it came.

@@ -3,14 +3,19 @@
  * Reads convert stored integers back to units: gain in hundredths of a dB, Q in tenths. Band edits
  * store the value at once, notify, and arm a per-channel-and-band timer whose message is built
  * only when it fires. Whole-channel changes (setChannel, linkedSend) compare against a copy of the
- * old bands and send one frame per changed quantity at once. sendPending flushes all three timer
- * tables so nothing waiting is lost across a mode switch.
+ * old bands and send one frame per changed quantity at once. Like a single gain edit, they switch
+ * no band on beyond the limit of active bands of the channel that receives them; a band left off
+ * for that reason keeps its gain, frequency and Q. sendPending flushes all three timer tables so
+ * nothing waiting is lost across a mode switch.
  */
 #include "core/models/equalizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/list_text.h"
@@ -55,6 +60,19 @@
     }
 }
 
+// How many bands of the channel may be on at once; every channel has its own limit.
+int activeLimit(int channel) {
+    return DataCenter::eqValidNumbers.at(static_cast<std::size_t>(channel));
+}
+
+bool isOn(const EqualizerModel& band) {
+    return band.enabled == 1;
+}
+
+std::ptrdiff_t activeCount(const ChannelEqualizers& bands) {
+    return std::count_if(bands.begin(), bands.end(), isOn);
+}
+
 // Example: with a channel limit of 10 and 10 bands already on, a band that is off stays off at a
 // new gain; a band already on stays on because it is not touched here.
 void switchBandForGain(int channel, int band, int gain) {
@@ -65,11 +83,58 @@
         return;
     }
     // Counts the bands currently on, including this one if it was on already.
-    const auto active = std::count_if(bands.begin(), bands.end(),
-                                      [](const EqualizerModel& b) { return b.enabled == 1; });
-    if (active < DataCenter::eqValidNumbers.at(static_cast<std::size_t>(channel))) {
+    if (activeCount(bands) < activeLimit(channel)) {
         bands.at(static_cast<std::size_t>(band)).enabled = 1;
     }
+}
+
+// The bands that are on in `bands` but were off in `before`, in the order in which they are given
+// free places: bands the processor offers first, then the larger boost or cut, then the lower band.
+std::vector<std::size_t> bandsSwitchingOn(const ChannelEqualizers& bands,
+                                          const ChannelEqualizers& before) {
+    std::vector<std::size_t> joining;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (isOn(bands[b]) && !isOn(before[b])) {
+            joining.push_back(b);
+        }
+    }
+    // Stable, so bands of equal gain stay in band order.
+    std::stable_sort(joining.begin(), joining.end(), [&bands](std::size_t left, std::size_t right) {
+        const bool leftOffered = Equalizer::isEnabled(static_cast<int>(left));
+        const bool rightOffered = Equalizer::isEnabled(static_cast<int>(right));
+        if (leftOffered != rightOffered) {
+            return leftOffered;
+        }
+        // A cut of 6 dB counts as much as a boost of 6 dB.
+        return std::abs(bands[left].gain) > std::abs(bands[right].gain);
+    });
+    return joining;
+}
+
+// `bands` as the channel may hold them, `before` being what it held until now. The rule is that of
+// switchBandForGain: a band already on stays on, and others join only while places are free. A band
+// that finds no place is switched off and keeps its other values.
+// Example: with a limit of 4, bands 0 and 1 on before and bands 0 to 4 on in `bands`, two of the
+// bands 2, 3 and 4 stay on: those with the larger boost or cut.
+ChannelEqualizers withinActiveLimit(int channel, ChannelEqualizers bands,
+                                    const ChannelEqualizers& before) {
+    const auto limit = activeLimit(channel);
+    const auto active = activeCount(bands);
+    if (active <= limit) {
+        return bands;
+    }
+    const auto joining = bandsSwitchingOn(bands, before);
+    const auto staying = active - static_cast<std::ptrdiff_t>(joining.size());
+    // Zero or less when the bands already on use up the limit; then none joins.
+    auto places = limit - staying;
+    for (const auto b : joining) {
+        if (places > 0) {
+            --places;
+        } else {
+            bands[b].enabled = 0;
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -170,15 +235,21 @@
         return;
     }
     const auto partner = partnerOf(DataCenter::selectedChannel);
-    // Taken by value, so the comparison after the copy still sees the partner's old bands.
+    // Taken by value, so the limit check and the comparison after the copy still see the partner's
+    // old bands.
     const auto before = channelBands(partner);
-    channelBands(partner) = channelBands(DataCenter::selectedChannel);
+    // The partner has a limit of its own, which may be lower than the selected channel's: it takes
+    // over all the values, but switches on only the bands it has places for.
+    channelBands(partner) =
+        withinActiveLimit(partner, channelBands(DataCenter::selectedChannel), before);
     _sendChannelChanges(partner, before);
 }
 
 void Equalizer::setChannel(int channel, const ChannelEqualizers& bands) {
     const auto before = channelBands(channel);
-    channelBands(channel) = bands;
+    // The bands may come from a channel with a higher limit, so the surplus is switched off before
+    // anyone sees them.
+    channelBands(channel) = withinActiveLimit(channel, bands, before);
     // Listeners redraw before the frames go out; the store already holds the new bands.
     notify();
     _sendChannelChanges(channel, before);
@@ -245,14 +316,16 @@
     setGain(edited, band, g, send);
     setFrequency(edited, band, f, send);
     // The set calls already edited the partner through channels(), so the copy usually finds
-    // nothing new; if the partner's other bands differed, their whole-channel frames go out even
-    // while the drag is still running.
+    // nothing new; a band that the partner's limit keeps off stays off and is no difference. If the
+    // partner's other bands differed, their whole-channel frames go out even while the drag is
+    // still running.
     linkedSend();
 }
 
 void Equalizer::commitGain(int band, double gain) {
     // Both edited channels get the value first; linkedSend then aligns the partner's remaining
-    // bands.
+    // bands, within the partner's limit of active bands. A place that a gain of 0 frees on the
+    // partner goes to a band that is on here and was waiting there.
     setGain(channels(), band, heldWithin(gain, {minGain, maxGain}));
     linkedSend();
 }
